A Calculator can only lose its bindings all at once: `reset()` clears every variable, and nothing takes a session back to an earlier point. When a later step of a multi-step calculation fails, the variables and `let` names of the earlier steps stay behind.

Let callers mark a point with `savepoint()`, which returns a number, then return to it with `rollback()` or drop it with `release()`. Both take an optional savepoint number. `savepoints` lists the open numbers. `with calculator:` should undo its bindings when an exception leaves the block. Functions and imports stay, as with `reset()`.

A Calculator keeps its variables and the mutability of its `let` names across calls, and the only way to take bindings away from it is `calculator_reset`. That function calls `clear()` on both `session.variables` and `session.mutability`, so it is all or nothing. A caller who has loaded some inputs and then runs several steps has no way to drop the steps and keep the inputs.

Each `eval` protects the session on its own, because a run is merged only after it has succeeded. That protection ends at the call boundary. If three calls belong together and the third one raises, the first two are already merged. What is missing is a unit larger than one call.

A caller could try to do this from Python by reading `variables` and writing the values back with `set`. That converts every value to Python and back, and it misses mutability. The rebinding rules say that a plain `let` name can't be bound again, so a name left behind by a failed attempt blocks the retry even if its value is dealt with. The saved state therefore has to hold both members, and it has to live on the C++ side.

I save exactly what `reset` clears, namely the variables and the mutability map. I considered including `functions` and `imported` as well, but `Calculator` also carries `declarations_version`, which must change whenever those two do. Bringing back an old table while choosing a safe version is a contract with the program cache that this file does not own. Host functions also have their own list of callables beside the table. Leaving declarations alone matches `reset`, and the docstrings say so plainly.

That choice has a consequence. If a block declares `fn f` and then fails, `f` survives the rollback, and running the same declaration again is probably refused as a taken name. Callers should declare functions before they open a savepoint. This is the same situation they are in after a `reset`, so it adds no new rule to learn.

The open savepoints form a stack owned by `CalculatorObject`, next to `session` and `hosts`. It follows the same ownership pattern: a `unique_ptr` in `calculator_new` until the instance exists, then a raw pointer that `calculator_dealloc` deletes. The saved frames hold engine values, just as the session's own variables do, so the collector has nothing more to visit and the traverse and clear slots need no change. Copying a frame is cheap because large payloads sit behind shared pointers to immutable data.

Each savepoint gets a number from a counter that only goes up. The depth in the stack would be simpler, but a number kept after its savepoint has closed would then silently name a newer one. With the counter, a stale number gives a clear error. `savepoint()` creates the Python int before it records anything, so a failed allocation does not leave an open savepoint the caller never heard of.

Take a session where `x` is 5. `savepoint()` returns 1, then `set("x", 7)` and `set("y", 2)` run. Today the choice at this point is to keep 7 and 2 or to call `reset()`, after which `get("x")` is `None`. With the new methods, `rollback()` makes `get("x")` return 5 and `get("y")` return `None`, and `savepoints` is an empty list. The next `savepoint()` returns 2, and `rollback(1)` raises `ZerithError` with "Savepoint 1 is not open."

A rollback closes the savepoint it returns to, together with any later ones. SQL keeps the savepoint open after a rollback, but then every failed attempt would also need a release. Closing it means that the saved frame and map can be moved back into the session rather than copied, so restoring needs no further copy of the bindings. `release` closes the same range and leaves the current bindings alone, so the two methods share everything except the restore step.

For the `with` form, `__enter__` opens a savepoint marked as belonging to a block, and `__exit__` looks for the innermost marked one. If the exception type is `None`, it keeps the bindings; otherwise it restores them. It returns `False` either way, so the exception always reaches the caller. Savepoints opened inside the block and never closed go away with it.

The mark matters because an explicit `release()` inside the block could otherwise close the block's own savepoint. `__exit__` would then act on an outer block or find nothing. I refuse any `rollback` or `release` whose range includes a marked savepoint. In a fresh session, `with calculator:` opens savepoint 1, and a bare `release()` inside it raises "Savepoint 1 closes only at the end of its `with` block." An explicit savepoint opened inside the block can still be rolled back or released freely.

The argument is read before the stack is inspected, in case reading an int argument runs Python code that touches the same Calculator. `None` means the latest savepoint, the same as leaving the argument out. I pass the full `int64_t` range to `int_argument`, so 0 or a negative number gets the same "is not open" answer as any other unknown number when some savepoint is open. With none open, the message is "No savepoint is open." whatever number was given.

Blocks are matched by nesting, so two threads that interleave `with` blocks on one Calculator would close each other's savepoints. They already share one set of variables, so I do not think this calls for a separate mechanism. `reset` leaves the stack alone, which means that a rollback can bring back what a reset cleared. I note that beside the two `clear()` calls, because someone could otherwise assume that the savepoints are dropped there.

Tests should pin down the values and the mutability separately: after a rollback, a plain `let y = 3` must succeed where `let y = 2` was undone. They should also cover an undone `reset`, nested savepoints closed by an outer number, a stale number, and the refusal inside a block. For the `with` form they should check both exits, that the original exception propagates, and that a function defined inside the block is still callable afterwards. If the package ships type stubs, they probably need the new names too, and that still has to be checked.

@@ -1,7 +1,10 @@
 // Calculator: a persistent session whose variables and declarations live
 // across calls.
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cli_style/render.h"
@@ -19,14 +22,33 @@
 
 namespace {
 
-// Ownership of session and hosts is released into this object in calculator_new and handed back to
-// delete in calculator_dealloc.
+// What a rollback brings back: the bindings, the same part of the session that reset clears.
+struct Savepoint {
+    // Counted up over the Calculator's life and never given twice, so a number kept after its
+    // savepoint closed cannot name a later one.
+    int64_t number;
+    // Opened by __enter__, and closed only by the matching __exit__.
+    bool block;
+    VariableFrame variables;
+    std::unordered_map<std::string, bool> mutability;
+};
+
+// The open savepoints, oldest first. Like the session's own variables they hold no Python
+// objects, so the garbage-collection slots have nothing to do here.
+struct Savepoints {
+    std::vector<Savepoint> open;
+    int64_t last_number = 0;
+};
+
+// Ownership of session, hosts and savepoints is released into this object in calculator_new and
+// handed back to delete in calculator_dealloc.
 struct CalculatorObject {
     PyObject_HEAD
     Calculator* session;
     // Holds the Python callables registered by define. These are what the garbage-collection slots
     // visit and clear.
     HostFunctions* hosts;
+    Savepoints* savepoints;
     // Copied from the constructor's limits argument and passed to restart_work at the start of
     // each eval, render and check.
     WorkLimits limits;
@@ -35,13 +57,15 @@
 CalculatorObject& object_of(PyObject* self) { return *reinterpret_cast<CalculatorObject*>(self); }
 // Assumes session is set, which calculator_new does for every instance it returns.
 Calculator& session_of(PyObject* self) { return *object_of(self).session; }
+// Set by calculator_new in the same way.
+Savepoints& savepoints_of(PyObject* self) { return *object_of(self).savepoints; }
 
 // A session's own budget; the surrounding `zerith.limits` (the scope's) still
 // counts where it is tighter.
 const WorkLimits& limits_of(PyObject* self) { return reinterpret_cast<CalculatorObject*>(self)->limits; }
 
-// Limits are read before anything is allocated. Session and hosts stay in unique_ptrs until the
-// instance exists, so a failed allocation frees them.
+// Limits are read before anything is allocated. Session, hosts and savepoints stay in unique_ptrs
+// until the instance exists, so a failed allocation frees them.
 PyObject* calculator_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     PyObject* given[1] = {};
     if (!bind_tuple(Signature{"Calculator", {"limits"}, 0}, args, kwargs, given)) return nullptr;
@@ -49,11 +73,13 @@
     if (!limits) return nullptr;
     auto session = std::make_unique<Calculator>(new_calculator());
     auto hosts = std::make_unique<HostFunctions>();
+    auto savepoints = std::make_unique<Savepoints>();
     auto* self = allocate_instance<CalculatorObject>(type);
     if (!self) return nullptr;
-    // From here the instance owns both objects, and calculator_dealloc deletes them.
+    // From here the instance owns all three objects, and calculator_dealloc deletes them.
     self->session = session.release();
     self->hosts = hosts.release();
+    self->savepoints = savepoints.release();
     self->limits = *limits;
     return reinterpret_cast<PyObject*>(self);
 }
@@ -80,6 +106,7 @@
     calculator_clear(self);
     delete object_of(self).session;
     delete object_of(self).hosts;
+    delete object_of(self).savepoints;
     // Frees the memory and drops the instance's reference to its type.
     release_instance(self);
 }
@@ -205,7 +232,7 @@
     if (!bind_fastcall(Signature{"reset", {}, 0}, args, nargs, kwnames, {})) return nullptr;
     Calculator& session = session_of(self);
     // Only variables and mutability are cleared. The functions and host functions defined earlier
-    // remain.
+    // remain. So do the open savepoints: a rollback brings back what a reset cleared.
     session.variables.clear();
     session.mutability.clear();
     Py_RETURN_NONE;
@@ -249,6 +276,126 @@
 }
 
 
+
+// Keeps a copy of the session's bindings. Values share their payloads, so a large table is not
+// duplicated.
+void open_savepoint(PyObject* self, bool block) {
+    const Calculator& session = session_of(self);
+    Savepoints& savepoints = savepoints_of(self);
+    savepoints.open.push_back(
+        Savepoint{savepoints.last_number + 1, block, session.variables, session.mutability});
+    ++savepoints.last_number;
+}
+
+using SavepointPlace = std::vector<Savepoint>::iterator;
+
+// What becomes of the bindings made since a savepoint when it closes.
+enum class Closing { Keep, Restore };
+
+// Closes the savepoint at `first` and every later one.
+void close_savepoints(PyObject* self, SavepointPlace first, Closing closing) {
+    if (closing == Closing::Restore) {
+        Calculator& session = session_of(self);
+        // Moved, not copied: the savepoint is erased below.
+        session.variables = std::move(first->variables);
+        session.mutability = std::move(first->mutability);
+    }
+    std::vector<Savepoint>& open = savepoints_of(self).open;
+    open.erase(first, open.end());
+}
+
+// The savepoint a call names by number, or the latest when it names none. Nullopt with an error
+// set when it is not open, or when closing it would close that of a `with` block still running.
+std::optional<SavepointPlace> chosen_savepoint(PyObject* self, const Signature& signature, PyObject* given) {
+    // The number is read before the stack is looked at, since reading it may run Python code.
+    std::optional<int64_t> number;
+    if (given && given != Py_None) {
+        number = int_argument(signature, 0, given, std::numeric_limits<int64_t>::min(),
+                              std::numeric_limits<int64_t>::max());
+        if (!number) return std::nullopt;
+    }
+    std::vector<Savepoint>& open = savepoints_of(self).open;
+    if (open.empty()) {
+        raise_zerith_message("No savepoint is open.");
+        return std::nullopt;
+    }
+    SavepointPlace place = open.end() - 1;
+    if (number) {
+        place = std::find_if(open.begin(), open.end(),
+                             [&](const Savepoint& savepoint) { return savepoint.number == *number; });
+        if (place == open.end()) {
+            raise_zerith_message("Savepoint " + std::to_string(*number) + " is not open.");
+            return std::nullopt;
+        }
+    }
+    auto blocked = std::find_if(place, open.end(), [](const Savepoint& savepoint) { return savepoint.block; });
+    if (blocked != open.end()) {
+        raise_zerith_message("Savepoint " + std::to_string(blocked->number) +
+                             " closes only at the end of its `with` block.");
+        return std::nullopt;
+    }
+    return place;
+}
+
+// rollback and release, which differ only in what happens to the bindings.
+PyObject* close_chosen(PyObject* self, const Signature& signature, Closing closing, PyObject* const* args,
+                       Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* given[1] = {};
+    if (!bind_fastcall(signature, args, nargs, kwnames, given)) return nullptr;
+    auto first = chosen_savepoint(self, signature, given[0]);
+    if (!first) return nullptr;
+    close_savepoints(self, *first, closing);
+    Py_RETURN_NONE;
+}
+
+PyObject* calculator_savepoint(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (!bind_fastcall(Signature{"savepoint", {}, 0}, args, nargs, kwnames, {})) return nullptr;
+    // Made first, so a failure opens no savepoint the caller has no number for.
+    PyRef number(PyLong_FromLongLong(savepoints_of(self).last_number + 1));
+    if (!number) return nullptr;
+    open_savepoint(self, false);
+    return number.release();
+}
+
+PyObject* calculator_rollback(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return close_chosen(self, Signature{"rollback", {"savepoint"}, 0}, Closing::Restore, args, nargs, kwnames);
+}
+
+PyObject* calculator_release(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return close_chosen(self, Signature{"release", {"savepoint"}, 0}, Closing::Keep, args, nargs, kwnames);
+}
+
+PyObject* calculator_enter(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (!bind_fastcall(Signature{"__enter__", {}, 0}, args, nargs, kwnames, {})) return nullptr;
+    open_savepoint(self, true);
+    Py_INCREF(self);
+    return self;
+}
+
+PyObject* calculator_exit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const Signature signature{"__exit__", {"type", "value", "traceback"}, 3};
+    PyObject* given[3] = {};
+    if (!bind_fastcall(signature, args, nargs, kwnames, given)) return nullptr;
+    std::vector<Savepoint>& open = savepoints_of(self).open;
+    // Blocks nest, so the innermost one's savepoint is the one to close. Savepoints opened inside
+    // the block and left open close with it.
+    auto found = std::find_if(open.rbegin(), open.rend(),
+                              [](const Savepoint& savepoint) { return savepoint.block; });
+    if (found == open.rend()) {
+        raise_zerith_message("No `with` block of this Calculator is open.");
+        return nullptr;
+    }
+    // A reverse iterator's base is one past the element it stands for.
+    close_savepoints(self, found.base() - 1, given[0] == Py_None ? Closing::Keep : Closing::Restore);
+    // False lets the block's exception, if any, propagate.
+    Py_RETURN_FALSE;
+}
+
+// The numbers of the open savepoints, oldest first, those of `with` blocks included.
+PyObject* calculator_savepoints(PyObject* self, void*) {
+    return new_list(savepoints_of(self).open,
+                    [](const Savepoint& savepoint) { return PyLong_FromLongLong(savepoint.number); });
+}
 
 PyMethodDef* calculator_methods() {
     // Built on first call: the casted function pointers rule out constant initialisation.
@@ -283,6 +430,28 @@
          "that are not `Exception`s pass through. Like `fn`, a name already\n"
          "taken by a function or a variable is refused."},
         {"reset", guarded_method<calculator_reset>(), FASTCALL_KEYWORDS, "reset($self)\n--\n\n"},
+        {"savepoint", guarded_method<calculator_savepoint>(), FASTCALL_KEYWORDS,
+         "savepoint($self)\n--\n\n"
+         "Marks the current variables as a point to return to, and returns\n"
+         "the savepoint's number. Savepoints nest."},
+        {"rollback", guarded_method<calculator_rollback>(), FASTCALL_KEYWORDS,
+         "rollback($self, savepoint=None)\n--\n\n"
+         "Brings back the variables as they were at `savepoint` (the latest\n"
+         "when omitted), and closes it and every later one. Names a `let`\n"
+         "bound since then can be bound again. Functions and imports stay,\n"
+         "as they do in `reset()`. ZerithError if the savepoint is not open."},
+        {"release", guarded_method<calculator_release>(), FASTCALL_KEYWORDS,
+         "release($self, savepoint=None)\n--\n\n"
+         "Closes `savepoint` (the latest when omitted) and every later one,\n"
+         "keeping the variables as they are now. ZerithError if the\n"
+         "savepoint is not open."},
+        {"__enter__", guarded_method<calculator_enter>(), FASTCALL_KEYWORDS,
+         "__enter__($self)\n--\n\n"
+         "Opens a savepoint that the end of the `with` block closes."},
+        {"__exit__", guarded_method<calculator_exit>(), FASTCALL_KEYWORDS,
+         "__exit__($self, type, value, traceback)\n--\n\n"
+         "Rolls back to the start of the block when an exception leaves it;\n"
+         "keeps the block's variables otherwise."},
         // For the command line's help and completion.
         {"_functions", guarded_method<calculator_functions>(), FASTCALL_KEYWORDS, nullptr},
         {"_variable_names", guarded_method<calculator_variable_names>(), FASTCALL_KEYWORDS, nullptr},
@@ -293,9 +462,10 @@
     return methods;
 }
 
-// The variables getter has no setter, so variables is read-only.
+// Neither getter has a setter, so both attributes are read-only.
 PyGetSetDef CALCULATOR_GETSET[] = {
     {"variables", ZERITH_GUARDED_GETTER(calculator_variables), nullptr, nullptr, nullptr},
+    {"savepoints", ZERITH_GUARDED_GETTER(calculator_savepoints), nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -320,7 +490,11 @@
                         "`limits` bounds the work of each `eval`, `render` and `check`:\n"
                         "a `zerith.Limits(steps=..., memory=...)` or a dict with those keys\n"
                         "(see `zerith.limits`). A call over budget raises ZerithError and\n"
-                        "leaves the session as it was.")},
+                        "leaves the session as it was.\n\n"
+                        "`savepoint()`, `rollback()` and `release()` group several calls:\n"
+                        "a rollback undoes every variable bound since the savepoint. Used as\n"
+                        "`with calculator:`, a session does so by itself when an exception\n"
+                        "leaves the block.")},
         {0, nullptr},
     };
     // HAVE_GC goes with the traverse and clear slots. IMMUTABLETYPE stops attributes from being
